When several backups are opened together, the order in which the reads happen to end decides the result: which window ends up in front, which one takes the launcher's activation token, which file Open Recent notes last, and the order of the lines in the warning. A comparison whose files both fail may likewise name B before A. The same request can thus end differently each time. Make the outcome follow the order in which the files were asked for. Each document should still appear in its window as soon as it has been read.

A request with several files starts one read for each of them that is not open already, and the reads run in parallel. When a read ends, its callback in load does everything for that file at once: it sets the document, calls bringForward, notes the file as recently used and calls finish. Whatever depends on the sequence of those steps therefore depends on which read ends first.

Take a request for a.svd and b.svd, where b.svd is small and its read ends first. Today b's window comes forward first and a's window second, so a ends up in front although b was named last. The recent list gets b first and a afterwards, so a counts as the newer one. If a.svd happens to be read faster next time, both results are reversed.

A launcher's hand-over has the same problem. openHandOver stores the token and the startup id, and the first window to come forward takes them. With two files, that is whichever was read first. main.cpp passes the requests of later starts to openHandOver, so this is an ordinary way of opening files and not a rare one.

The failures have the same cause. load appends to request->failures and request->names when a read fails. If /tmp/x.svd and /tmp/y.svd are both missing and the second read ends first, the warning lists y above x. In compareFiles both sides append to one shared failures list in the same way, so B's reason can stand above A's although the title names A first.

What I want is that reading stays parallel while the visible results follow the request. So I split the two. Each file gets a place in the Request, numbered in the order of the load calls. When a file is done, load records its outcome at that place. finish then goes through the places from the front and stops at the first one that is not settled yet.

For the first example this means the following. When b's read ends, place 1 is settled, but takeNext returns null because place 0 is not. When a's read ends, place 0 is settled, and the same call to finish presents a and then b. So b, which was named last, is in front and is noted last, and a takes the token. The result is the same when a's read ends first; then a is presented at once and b when it is ready.

The simplest alternative is to wait until every file is done and then present them all in a loop. That would also fix the order, but one slow file would delay all the others, including those named before it. Going through the places as they become ready delays only the files that come after the slow one. Reading one file after the other would give the right order too, at the price of the parallel reads.

Even a file that has to wait should not look unread. For that reason setDocument and distinguishTitles stay in the read callback, and I call show on the target there as well. The show call matters when no window was made before the read, because such a window is otherwise first shown by bringForward. Only coming to the front and the note in the recent list wait for the file's turn.

A file that is open already needs the same treatment. Its branch in load settles immediately, or after a reload when the file has changed on disk. With a request for a new file followed by an open one, the open window comes forward at once today, and the new one ends up in front when its read ends. In future the open window waits for the new one and then comes forward last. This is a visible change, and it is what the order of the request asks for.

Waiting brings one new case: the user can close a window after its document was read but before its turn. The outcome holds a QPointer, so finish skips bringForward and the then callback when the window has gone. The file was opened all the same, and today it would have been noted by that point, so I note it regardless of the window. A window that is closed while its file is still being read keeps its present meaning: the place is settled with neither a window nor a path, so nothing is raised or noted, and the files behind it move up.

Every path must settle its place, since one that is forgotten would hold back all later files and the warning. The read callback therefore settles the place as its first step after the counter, before it distinguishes failure, success and a closed window. The lambda for an open file does so even if its window was closed during the reload. All places also have to exist before the first load, because that load can call finish straight away. Sizing the list in the constructor does this, and it replaces the pending count that is set up front for the same reason.

Failures are collected as the outcomes are presented, which puts their lines in request order. Refusals are put in by the constructor and so stay ahead of them, as they are today. I also combine the two parallel lists into one Failure with a name and a text, since then nothing has to keep them in step. The titles, the single warning per request and the case of a request with refusals but no paths stay as they are: with no places, allPresented is true immediately.

In compareFiles nothing has to be presented before both files are read, so places and turns would be more than it needs. It is enough that each side keeps its own failure, and that the second call of done collects them from A to B. If B fails first and A afterwards, the text reads B, A today and A, B with this change.

A test can check the order without relying on timing by using a file that is already open. With b.svd open, a request for a.svd and b.svd settles b while a is still being read. The test should check that b's window is not raised before a's and that it is the last to come forward. For the warning, a large invalid file named before a missing one makes it likely that the second read ends first, and the expected order of lines holds whichever does. The same pair of files passed to compareFiles covers the comparison. A further case should close a waiting window and check that its file is still noted and that the request still finishes.

@@ -3,9 +3,11 @@
  * from the dialog, menus, drops and other launches reach openNativeFiles, which hands each path to
  * load; that brings forward a window already showing the file or reads it through readBackup.
  * Reading runs on a worker thread, while its callback returns to this object's thread, so windows
- * and counters are touched there without locks. Files of one request share a Request, which finish
- * counts down to give a single warning. pendingLoads_ spans all requests, reloads and comparisons,
- * and openingFinished is emitted only while it is zero.
+ * and counters are touched there without locks. Files of one request share a Request. Their reads
+ * end in any order, but finish presents them in the order in which they were asked for: windows
+ * come forward, recent files are noted and failures are listed in that order, the failures in a
+ * single warning. pendingLoads_ spans all requests, reloads and comparisons, and openingFinished
+ * is emitted only while it is zero.
  */
 #include "app/Application.h"
 
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,15 +190,63 @@
     QTimer::singleShot(openDelay, this, [this, paths] { openFiles(paths); });
 }
 
-// The files of one request, and the ones that failed.
+// The files of one request, each at the place in which it was asked for, and the ones that failed.
+// load() settles a place when its file is done, in whatever order that happens; finish() takes the
+// outcomes in the order of the places.
 struct Application::Request {
-    // Files not yet settled; finish() takes one off for each. It stays 0 for a request that
-    // carries only refusals.
-    int pending = 0;
-    QStringList failures;  // "“path” could not be opened: reason."
-    // Runs parallel to failures: each failure adds an entry here too. An empty entry means that
-    // the name is not known, and finish() then words the title without it.
-    QStringList names;     // their file names
+    struct Failure {
+        // Empty when the name is not known, as for a refusal; finish() then words the title
+        // without it.
+        QString name;
+        QString text;  // "“path” could not be opened: reason."
+    };
+
+    // What became of one file, kept until its turn comes. With nothing but `settled` set, the
+    // window was closed before the file could be shown.
+    struct Outcome {
+        bool settled = false;
+        // The window to bring forward. It may be closed while it waits; the pointer is then null.
+        QPointer<DocumentWindow> window;
+        // Set only for a file that this request has read into a window: it is to be noted as
+        // recently used.
+        QByteArray openedPath;
+        // Called with the window once that has come forward; may be empty.
+        std::function<void(DocumentWindow*)> then;
+        std::optional<Failure> failure;
+    };
+
+    // All places exist from the start, because load() can settle the first file, and call
+    // finish(), before the second one is begun. Refusals come before every other failure.
+    explicit Request(std::size_t files, const QStringList& refused = {}) : outcomes(files) {
+        for (const QString& text : refused) failures.push_back(Failure{QString(), text});
+    }
+
+    // The place of the next file; called once for each, in the order of the request.
+    std::size_t takePlace(const std::function<void(DocumentWindow*)>& then) {
+        outcomes[started].then = then;
+        return started++;
+    }
+
+    // Marks the file at `place` as done and gives its outcome to be filled in.
+    Outcome& settle(std::size_t place) {
+        outcomes[place].settled = true;
+        return outcomes[place];
+    }
+
+    // The outcome whose turn it is, each handed out once. Null while the file at that place is
+    // not settled, even if later ones are, and after the last.
+    const Outcome* takeNext() {
+        if (allPresented() || !outcomes[presented].settled) return nullptr;
+        return &outcomes[presented++];
+    }
+
+    // True from the start for a request that carries only refusals.
+    bool allPresented() const { return presented == outcomes.size(); }
+
+    std::vector<Outcome> outcomes;  // one for each file; never resized
+    std::size_t started = 0;        // places given to files
+    std::size_t presented = 0;      // outcomes handed out by takeNext()
+    std::vector<Failure> failures;  // the refusals, then the failures presented so far
 };
 
 void Application::openFile(const QString& path) { openFiles({path}); }
@@ -208,7 +260,8 @@
 }
 
 // The token and the startup id are stored before anything is opened, because bringForward uses
-// them, possibly much later when a read ends. The first window to come forward takes them.
+// them, possibly much later when a read ends. The first window to come forward takes them; among
+// the files of one request that is the first one named that opens, not the first one read.
 void Application::openHandOver(const desktop::OpenRequest& request) {
     activationToken_ = request.activationToken;
     startupId_ = request.startupId;
@@ -233,20 +286,15 @@
 // Without paths the newest window comes forward, and finish() still runs so that refusals are
 // reported.
 void Application::openNativeFiles(const std::vector<QByteArray>& paths, const QStringList& refused) {
-    auto request = std::make_shared<Request>();
-    request->failures = refused;
-    // One empty name for each refusal keeps names in step with failures.
-    for (qsizetype i = 0; i < refused.size(); ++i) request->names << QString();
+    auto request = std::make_shared<Request>(paths.size(), refused);
     if (paths.empty()) {
         const QList<DocumentWindow*> open = windows();
         if (!open.isEmpty()) bringForward(open.back());
         finish(request);
         return;
     }
-    // Set in full before the first load, because load() can call finish() straight away for a file
-    // that is already open. With two files, the first such call brings 2 down to 1 and the warning
-    // waits for the second; counting up inside the loop would reach 0 too early.
-    request->pending = static_cast<int>(paths.size());
+    // Each call takes the next place of the request, so the order of the calls is the order in
+    // which the files are presented, however long each one takes to read.
     for (const QByteArray& path : paths) load(path, request, {});
 }
 
@@ -254,8 +302,7 @@
 // window holds the document. If the file cannot be opened, the callback is not called and finish()
 // shows the reason.
 void Application::showRecord(const QByteArray& path, svd::RecordKind kind, std::int64_t orderNr) {
-    auto request = std::make_shared<Request>();
-    request->pending = 1;
+    auto request = std::make_shared<Request>(1);
     load(path, request, [kind, orderNr](DocumentWindow* window) { window->showRecord(kind, orderNr); });
 }
 
@@ -291,38 +338,50 @@
     }
     // Both files as they are now, never as a window read them earlier; both
     // are read, so that each one that fails is named.
+    struct Side {
+        QByteArray path;
+        std::shared_ptr<document::Document> document;
+        QString failure;  // empty unless the file could not be read
+    };
     struct Pair {
-        std::shared_ptr<document::Document> a;
-        std::shared_ptr<document::Document> b;
-        QStringList failures;
+        std::array<Side, 2> sides;  // A, then B
         int pending = 2;
     };
     auto pair = std::make_shared<Pair>();
+    pair->sides[0].path = pathA;
+    pair->sides[1].path = pathB;
     // Runs once for each side but acts only on the second call: pending goes from 2 to 1 and
     // returns, then from 1 to 0 and shows the comparison or the failures. The shared Pair keeps
     // the first result alive until then.
-    const auto done = [this, pair, pathA, pathB] {
+    const auto done = [this, pair] {
         if (--pair->pending > 0) return;
         --pendingLoads_;
-        if (!pair->failures.isEmpty()) {
-            presentWarning_(tr("Cannot compare %1 and %2").arg(desktop::displayName(pathA.mid(pathA.lastIndexOf('/') + 1)),
-                                                              desktop::displayName(pathB.mid(pathB.lastIndexOf('/') + 1))),
-                            pair->failures.join('\n'));
+        // Gathered only now, so that A's failure stands before B's whichever was read first.
+        QStringList failures;
+        for (const Side& side : pair->sides) {
+            if (!side.failure.isEmpty()) failures << side.failure;
+        }
+        const Side& a = pair->sides[0];
+        const Side& b = pair->sides[1];
+        if (!failures.isEmpty()) {
+            presentWarning_(tr("Cannot compare %1 and %2").arg(desktop::displayName(a.path.mid(a.path.lastIndexOf('/') + 1)),
+                                                              desktop::displayName(b.path.mid(b.path.lastIndexOf('/') + 1))),
+                            failures.join('\n'));
         } else {
-            showCompare(pair->a, pathA, pair->b, pathB);
+            showCompare(a.document, a.path, b.document, b.path);
         }
         if (pendingLoads_ == 0) emit openingFinished();
     };
     // One count for the whole pair, matched by the single decrement in done.
     ++pendingLoads_;
-    for (const bool first : {true, false}) {
-        const QByteArray path = first ? pathA : pathB;
-        readBackup(path, [pair, path, first, done](svd::SVDFileLoadResult loaded) {
+    for (std::size_t i = 0; i < pair->sides.size(); ++i) {
+        readBackup(pair->sides[i].path, [pair, i, done](svd::SVDFileLoadResult loaded) {
+            Side& side = pair->sides[i];
             if (!loaded.file) {
-                pair->failures << tr("“%1” %2.")
-                                      .arg(desktop::displayName(path), gui::shownMessage(loaded.error));
+                side.failure = tr("“%1” %2.")
+                                   .arg(desktop::displayName(side.path), gui::shownMessage(loaded.error));
             } else {
-                (first ? pair->a : pair->b) = documentOf(loaded, path);
+                side.document = documentOf(loaded, side.path);
             }
             done();
         });
@@ -415,18 +474,18 @@
 
 void Application::load(const QByteArray& path, const std::shared_ptr<Request>& request,
                        const std::function<void(DocumentWindow*)>& then) {
+    // Taken first, so that places follow the order of the calls. From here on every way out has
+    // to settle the place, or the files after it would never have their turn.
+    const std::size_t place = request->takePlace(then);
     // A backup that is open already comes forward instead of opening twice.
     // Read again first when the file changed since.
     for (DocumentWindow* open : windows()) {
         if (open->showsFile(path)) {
             QPointer<DocumentWindow> shown = open;
-            // Calls finish() even if the window has been closed during a reload, so the request's
-            // count always comes down.
-            const auto show = [this, shown, then, request] {
-                if (shown) {
-                    bringForward(shown);
-                    if (then) then(shown);
-                }
+            // Settles the place even if the window has been closed during a reload; there is then
+            // nothing to bring forward, but the files after it have their turn.
+            const auto show = [this, shown, place, request] {
+                request->settle(place).window = shown;
                 finish(request);
             };
             // Here finish() runs later, after the reload; in the other branch it runs before
@@ -463,12 +522,12 @@
     // ever made, or the user closed it during the read. Only in the first case may a successful
     // read make a new window.
     const bool hadWindow = !window.isNull();
-    readBackup(path, [this, window, hadWindow, reuse, path, name, request, then](svd::SVDFileLoadResult loaded) {
+    readBackup(path, [this, window, hadWindow, reuse, path, name, place, request](svd::SVDFileLoadResult loaded) {
         --pendingLoads_;
+        Request::Outcome& outcome = request->settle(place);
         if (!loaded.file) {
-            request->failures << tr("“%1” %2.")
-                                     .arg(desktop::displayName(path), gui::shownMessage(loaded.error));
-            request->names << name;
+            outcome.failure = Request::Failure{
+                name, tr("“%1” %2.").arg(desktop::displayName(path), gui::shownMessage(loaded.error))};
             if (window) {
                 // A window made for this file goes; the start-up window stays empty.
                 if (reuse) {
@@ -483,12 +542,14 @@
             target->setDocument(documentOf(loaded, path), path);
             // Comes after setDocument, since the new file name may equal one in another window.
             distinguishTitles(windows());
-            bringForward(target);
-            recentDocuments_.noteRecentFile(path, svdMimeType);
-            if (then) then(target);
-        }
-        // Reached on success, on failure and when the window was closed, so every load settles its
-        // request exactly once.
+            // The document is there to be seen at once; only coming to the front and the note in
+            // the recent files wait for the files asked for before this one.
+            target->show();
+            outcome.window = target;
+            outcome.openedPath = path;
+        }
+        // Reached on success, on failure and when the window was closed, so every file settled
+        // above is also presented.
         finish(request);
     });
 }
@@ -520,16 +581,30 @@
 }
 
 void Application::finish(const std::shared_ptr<Request>& request) {
-    // The guard keeps a request without paths at 0, so that its refusals are still reported below.
-    if (request->pending > 0) --request->pending;
-    if (request->pending == 0 && !request->failures.isEmpty()) {
+    // One call may present no file, when an earlier one is still being read, or several, when the
+    // file that held them back is done.
+    while (const Request::Outcome* outcome = request->takeNext()) {
+        if (outcome->failure) request->failures.push_back(*outcome->failure);
+        if (outcome->window) bringForward(outcome->window);
+        // Does not ask for the window: a file whose window was closed while it waited has been
+        // opened all the same.
+        if (!outcome->openedPath.isEmpty()) recentDocuments_.noteRecentFile(outcome->openedPath, svdMimeType);
+        if (outcome->window && outcome->then) outcome->then(outcome->window);
+    }
+    const std::vector<Request::Failure>& failures = request->failures;
+    if (request->allPresented() && !failures.empty()) {
         // One warning per request, however many of its files failed.
-        const QString title = request->failures.size() == 1
-                                  ? (request->names.front().isEmpty() ? tr("Cannot open a file")
-                                                                      : tr("Cannot open %1").arg(request->names.front()))
-                                                            : tr("Cannot open %n file(s)", nullptr,
-                                                                 static_cast<int>(request->failures.size()));
-        presentWarning_(title, request->failures.join('\n'));
+        QString title;
+        if (failures.size() > 1) {
+            title = tr("Cannot open %n file(s)", nullptr, static_cast<int>(failures.size()));
+        } else if (failures.front().name.isEmpty()) {
+            title = tr("Cannot open a file");
+        } else {
+            title = tr("Cannot open %1").arg(failures.front().name);
+        }
+        QStringList lines;
+        for (const Request::Failure& failure : failures) lines << failure.text;
+        presentWarning_(title, lines.join('\n'));
     }
     if (pendingLoads_ == 0) emit openingFinished();
 }
